A clip's animation event can set or reset a trigger on its own animator, but it has no way to change a bool, int or float parameter, so that takes a separate script. Let events call SetBool, SetInteger and SetFloat on the animator with one text argument such as "Phase=2". Text that doesn't give a name and a fitting value should log an error and change nothing.

Animator::Methods is the list of what can be called on an animator by name, and today it offers SetTrigger, ResetTrigger, Play and Rebind. An animation event whose method is "SetInteger" with the argument "Phase=2" therefore finds nothing on the animator, and Phase keeps its value. The setters for the other three kinds exist in the class, but they take a name and a value, while a call by name carries at most one argument. That mismatch is probably why they are absent from the list.

The argument can be a text, so the simplest way through is to put both parts into it as "name=value". One alternative is a pair of methods such as one that turns a bool on and one that turns it off, but that doesn't extend to ints and floats. Another is to let MethodVisitor pass two arguments, which would change the controller format and every user of Argument. I keep the names SetBool, SetInteger and SetFloat, because they match the C++ setters, and each one hands its parsed value to the setter of the same name. An unknown parameter name is then treated exactly as it is when code calls the setter.

One template can read all three types with a string stream. With std::boolalpha it accepts true and false for a bool, and it reads int and float as usual. I set the classic locale so that "Speed=1.5" means the same whatever global locale the process uses. After reading, the stream must be at its end. Without that check "Phase=2.5" would pass as the int 2, since extraction stops at the point. With it, "Phase=2.5" and "Phase=two" are both refused, the animator logs an error that quotes the method and the text, and the setter isn't called. "Phase=2" ends up as SetInteger("Phase", 2).

The split is at the last '=', because a value of these types never contains one, while a parameter name might. A text with no '=' or with nothing before it is refused, and so is an empty value, because the extraction fails. Spaces before the value are skipped, but a space before the '=' stays part of the name, so "Speed =1.5" asks for a parameter called "Speed " and probably ends in the setter's own error. One effect to keep in mind is that an event reaches every component of the object that has the method. If another component already answers to SetBool by name, the animator now receives that call too.

A test should fire events with "IsDead=true", "IsDead=false", "Phase=-1" and "Speed=1.5" and read the values back through the getters. It should also check that "Phase=2.5", "Phase=" and "=2" each log an error and leave Phase as it was. Setting a non-classic global locale around the float case would pin down the locale choice, though such a locale may not be installed everywhere, so a custom numpunct facet is safer there.

@@ -9,6 +9,9 @@
 #include "engine/anim/Animator.h"
 
 #include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "engine/anim/Animators.h"
 #include "engine/core/Object.h"
@@ -30,6 +33,22 @@
         case AnimatorController::ParameterKind::Float: return "float";
     }
     return "";
+}
+
+// Splits "name=value" and reads the value as a T; nothing when a part is missing or the value
+// doesn't fit. The last '=' divides them, so a parameter name may contain one itself.
+template <class T>
+std::optional<std::pair<std::string, T>> ParseAssignment(const std::string& text) {
+    const std::size_t eq = text.rfind('=');
+    if (eq == std::string::npos || eq == 0) return std::nullopt;
+    std::istringstream in(text.substr(eq + 1));
+    // "1.5" must read the same whatever the global locale is.
+    in.imbue(std::locale::classic());
+    T value{};
+    in >> std::boolalpha >> value;
+    // Text left over, as in "2.5" read as an int, means the value is not a T.
+    if (in.fail() || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    return std::pair(text.substr(0, eq), value);
 }
 
 }  // namespace
@@ -47,6 +66,20 @@
     m.Method("ResetTrigger", [this](const std::string& name) { ResetTrigger(name); });
     m.Method("Play", [this](const std::string& state) { Play(state); });
     m.Method("Rebind", [this] { Rebind(); });
+    // A call by name carries one argument, so these take the parameter and its value as one text:
+    // "IsMoving=false", "Phase=2", "Speed=1.5".
+    const auto assign = [&]<class T>(const char* method, void (Animator::*set)(std::string_view, T)) {
+        m.Method(method, [this, method, set](const std::string& text) {
+            if (const auto parsed = ParseAssignment<T>(text))
+                (this->*set)(parsed->first, parsed->second);
+            else
+                Log::Error(Describe() + ": " + method + "(\"" + text +
+                           "\") needs \"name=value\" with a value that fits the method");
+        });
+    };
+    assign("SetBool", &Animator::SetBool);
+    assign("SetInteger", &Animator::SetInteger);
+    assign("SetFloat", &Animator::SetFloat);
 }
 
 void Animator::Awake() {
